When an exact-stream check in AlphaStream fails, the output shows only the first few bytes of each stream. Those are nearly always the same root header, so the byte that went wrong stays hidden. A table pair that should hash alike but does not is worse, since the output only says that the hashes differ. We want these failures to say at which byte the two streams part, what they share just before it and how each goes on, in a form where kinds and names can be read. Which cases pass must not change.

The exact-stream tests build the expected bytes by hand in esperado and compare them with flujo(...) through EXPECT_EQ on two byte vectors. As a pass or fail decision that is right, because any wrong byte fails the test. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. These streams start with the header of the root node, its text flag and its child count, and that already uses up most of the 32 elements. For the Rust function, the header of function_item is 8 bytes of length, 13 of kind and one 0 for the absent field. The text flag and the child count bring that to 31 bytes. So the printout stops at the first byte of the fn keyword's header, and the name, parameters and body never appear.

The lambda test shows the effect with a concrete mistake. Its expected stream has 15 bytes of header, one 0, 8 bytes for the child count 3, and then the 15-byte header of the keyword, so the keyword's own text flag is at offset 39. Suppose the walk wrote the keyword with its text: byte 39 would be 1 instead of 0. The present EXPECT_EQ fails, but it prints two identical rows of 32 numbers, and the only thing I learn is that something later is wrong.

The tables have a related problem. comprobar compares two hashes and reports the dialect and both snippets. For a pair that is expected to be equal, a failure means that some name or mark was written differently, but a hash carries no position. I would have to dump both streams by hand to find the node.

What I want is one comparison that passes exactly when the vectors are equal and otherwise explains itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. I call it mismo_flujo. It first tests the vectors with ==, so its verdict is the same as that of the EXPECT_EQ it stands in for, and no check becomes weaker.

On a mismatch it uses the four-iterator form of std::mismatch, which stops at the end of the shorter stream and therefore also handles a stream that is a prefix of the other. The message gives that offset, both sizes, up to kContexto bytes that the two streams share before it, and up to kContexto bytes of each stream from it onwards. I set kContexto to 40, which is enough to hold a typical header with its length prefix and still fits on a line that can be read.

The bytes need a form that a person can read. Plain numbers would hide the kinds, while plain text would hide the marks. So legible writes runs of printable ASCII in quotes and every other byte as two hex digits. The length 10 before identifier shows as 0A and seven 00, followed by the kind in quotes. A double quote in the data is written as 22, since otherwise it could not be told apart from the quotes that legible adds.

In the lambda example the new message says that the streams part at byte 39. The shared part shows both lambda headers, the actual side goes on with 01 and the expected side with 00. Together with the excerpt, this points straight at the keyword's text flag.

I considered parsing the stream back into nodes and reporting a path of kinds. That would be nicer to read, but the stream is not uniform: the Go test, for example, expects the header of short_var_declaration twice. A decoder would need to know each rule set, and it would then be a second implementation that needs tests of its own. Printing the raw vectors in full would avoid this work, but it would leave the reader to search for the difference by eye. An offset with an excerpt is much simpler and makes no assumption about the layout.

In comprobar the verdict stays on the hashes, as it is now. Only when a pair should be equal and its hashes differ do I walk both trees again and append the message, with the sides labelled A and B to match the snippets printed above it. For a pair that should differ but does not, there is no place to report, so that output keeps its present content. Passing pairs do no extra walk. If the hashes differed while the streams were equal, the message would be empty, and that would point at the hashing rather than at the rules.

The labels are the reason for the two optional parameters. In the exact-stream tests the first argument comes from the walk and the second is built by hand, so actual and expected are the right defaults. In a table neither side is the reference, and calling one of them expected would be misleading.

Some edge cases deserve care. If the first byte already differs, there is no shared part, and the message should say so instead of leaving a blank. If one stream ends at the offset, there is no byte to show on that side, so it prints an end marker. Both start and end of the excerpts have to be clamped, because the offset can be smaller than kContexto and the remainder of a stream can be shorter than it. I compute these limits by subtracting a minimum from the offset for the start and adding one to it for the end, so the unsigned arithmetic cannot wrap around.

A report that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. One pins the complete message for two free references, f and g. Both streams have 38 bytes and part at byte 29, right after the name's length. Others pin a stream that stops early on either side, an empty stream, and a difference at byte 700 of 1000, where exactly kContexto bytes must appear on each line. A last one pins the quoting. The expected values follow from the byte layout and from the new functions alone, so they do not depend on any rule set.

The code needs std::mismatch and std::min from <algorithm> and builds its output in std::string, so I include both headers directly instead of relying on what other headers happen to bring in. Everything else comes from GoogleTest and from helpers such as hdr, libre and n64, which the expected streams already use. The change stays inside the tests: the hashes, and the set of pairs that must match, are as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "corla_core/cas.hpp"
 #include "corla_core/parse.hpp"
@@ -113,6 +115,104 @@
   for (const auto& c : n.children)
     if (auto* r = buscar(c, kind)) return r;
   return nullptr;
+}
+
+// ---- the report on streams that differ ----
+
+// How many bytes the report shows before the first difference, and from it onwards.
+constexpr std::size_t kContexto = 40;
+
+// The bytes [desde, hasta) on one line: runs of printable ASCII in quotes, every other byte as two
+// hex digits. A quote in the data is written in hex, so it cannot be taken for the end of a run.
+std::string legible(const Bytes& b, std::size_t desde, std::size_t hasta) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  bool en_texto = false;
+  for (std::size_t i = desde; i < hasta; ++i) {
+    const bool imprimible = b[i] >= 0x20 && b[i] < 0x7F && b[i] != '"';
+    if (en_texto && !imprimible) out += '"';
+    if (!out.empty() && !(en_texto && imprimible)) out += ' ';
+    if (imprimible) {
+      if (!en_texto) out += '"';
+      out += static_cast<char>(b[i]);
+    } else {
+      out += kHex[b[i] >> 4];
+      out += kHex[b[i] & 0x0F];
+    }
+    en_texto = imprimible;
+  }
+  if (en_texto) out += '"';
+  return out;
+}
+
+// Passes for equal streams. Otherwise the message gives the offset of the first difference, the
+// bytes before it, which both streams share, and how each of them goes on. EXPECT_EQ would print
+// only the head of each stream, and that is nearly always the same root header.
+::testing::AssertionResult mismo_flujo(const Bytes& a, const Bytes& b, std::string_view nombre_a = "actual",
+                                       std::string_view nombre_b = "expected") {
+  if (a == b) return ::testing::AssertionSuccess();
+  // With all four iterators the search stops at the end of the shorter stream, so a stream that is
+  // a prefix of the other one differs from it at its own end.
+  const auto corte = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string comun = legible(a, corte - std::min(corte, kContexto), corte);
+  auto sigue = [corte](const Bytes& s) {
+    if (corte == s.size()) return std::string("(end)");
+    return legible(s, corte, corte + std::min(s.size() - corte, kContexto));
+  };
+  return ::testing::AssertionFailure() << "streams part at byte " << corte << " (sizes " << a.size() << " and "
+                                       << b.size() << ")\n  shared: " << (comun.empty() ? std::string("(none)") : comun)
+                                       << "\n  " << nombre_a << ": " << sigue(a) << "\n  " << nombre_b << ": "
+                                       << sigue(b);
+}
+
+// The report runs only when another test fails, so its text is pinned here.
+TEST(AlphaReport, NamesTheFirstByteThatDiffers) {
+  const Bytes a = hdr("identifier") + libre("f");
+  const Bytes b = hdr("identifier") + libre("g");
+  EXPECT_TRUE(mismo_flujo(a, a));
+  EXPECT_STREQ(mismo_flujo(a, a).message(), "");
+  EXPECT_FALSE(mismo_flujo(a, b));
+  // 19 bytes of header, the two marks and the length of the name come before the name itself.
+  EXPECT_STREQ(mismo_flujo(a, b).message(),
+               "streams part at byte 29 (sizes 38 and 38)\n"
+               "  shared: 0A 00 00 00 00 00 00 00 \"identifier\" 00 00 04 01 00 00 00 00 00 00 00\n"
+               "  actual: \"f\" 00 00 00 00 00 00 00 00\n"
+               "  expected: \"g\" 00 00 00 00 00 00 00 00");
+}
+
+TEST(AlphaReport, StreamThatStopsEarly) {
+  const Bytes corto = n64(1);
+  const Bytes largo = n64(1) + byte(2);
+  EXPECT_STREQ(mismo_flujo(corto, largo).message(),
+               "streams part at byte 8 (sizes 8 and 9)\n"
+               "  shared: 01 00 00 00 00 00 00 00\n  actual: (end)\n  expected: 02");
+  EXPECT_STREQ(mismo_flujo(largo, corto).message(),
+               "streams part at byte 8 (sizes 9 and 8)\n"
+               "  shared: 01 00 00 00 00 00 00 00\n  actual: 02\n  expected: (end)");
+  EXPECT_STREQ(mismo_flujo(Bytes{}, byte(2)).message(),
+               "streams part at byte 0 (sizes 0 and 1)\n  shared: (none)\n  actual: (end)\n  expected: 02");
+}
+
+TEST(AlphaReport, LongStreamsShowOnlyTheSurroundings) {
+  const Bytes a(1000, 0);
+  Bytes b = a;
+  b[700] = 7;
+  auto ceros = [](std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += i == 0 ? "00" : " 00";
+    return s;
+  };
+  const std::string esperado = "streams part at byte 700 (sizes 1000 and 1000)\n  shared: " + ceros(kContexto) +
+                               "\n  A: " + ceros(kContexto) + "\n  B: 07 " + ceros(kContexto - 1);
+  EXPECT_EQ(std::string(mismo_flujo(a, b, "A", "B").message()), esperado);
+}
+
+TEST(AlphaReport, QuotesOnlyPrintableRuns) {
+  const Bytes b{0x22, 'a', 'b', 0x22, 0x7F, 0xFF, ' '};
+  EXPECT_EQ(legible(b, 0, b.size()), "22 \"ab\" 22 7F FF \" \"");
+  // A range may start inside a run; the part that is left gets its own quotes.
+  EXPECT_EQ(legible(b, 2, 4), "\"b\" 22");
+  EXPECT_EQ(legible(b, 3, 3), "");
 }
 
 // ---- the common layer ----
@@ -299,7 +399,7 @@
   // function, so it appears as free.
   Bytes esperado = hdr("function_item") + byte(0) + n64(4) + hoja("fn", "fn") + hdr("identifier", "name") + libre("f") +
                    params + cuerpo;
-  EXPECT_EQ(flujo(Dialect::Rust, f), esperado);
+  EXPECT_TRUE(mismo_flujo(flujo(Dialect::Rust, f), esperado));
 }
 
 TEST(AlphaStream, CFunctionWholeStream) {
@@ -316,7 +416,7 @@
                  hoja("}", "}");
   Bytes esperado = hdr("function_definition") + byte(0) + n64(3) + hoja("primitive_type", "int", "type") + declarador +
                    cuerpo;
-  EXPECT_EQ(flujo(Dialect::C, f), esperado);
+  EXPECT_TRUE(mismo_flujo(flujo(Dialect::C, f), esperado));
   // Blanking does not touch a C name (it is not in a "name" field).
   EXPECT_EQ(alpha::hash_definition_alpha(Dialect::C, f), alpha::hash_alpha_with(Dialect::C, f));
 }
@@ -331,7 +431,7 @@
                    hdr("parameters", "parameters") + byte(0) + n64(3) + hoja("(", "(") + hdr("identifier") + kBinder +
                    hoja(")", ")") + hoja(":", ":") + hdr("block", "body") + byte(0) + n64(1) + hdr("return_statement") +
                    byte(0) + n64(2) + hoja("return", "return") + hdr("identifier") + ligado(0);
-  EXPECT_EQ(flujo(Dialect::Python, f), esperado);
+  EXPECT_TRUE(mismo_flujo(flujo(Dialect::Python, f), esperado));
 }
 
 TEST(AlphaStream, JavaScriptFunctionWholeStream) {
@@ -349,7 +449,7 @@
   Bytes esperado = hdr("function_declaration") + byte(0) + n64(4) + hoja("function", "function") +
                    hdr("identifier", "name") + libre("f") + hdr("formal_parameters", "parameters") + byte(0) + n64(3) +
                    hoja("(", "(") + hdr("identifier") + kBinder + hoja(")", ")") + cuerpo;
-  EXPECT_EQ(flujo(Dialect::JavaScript, f), esperado);
+  EXPECT_TRUE(mismo_flujo(flujo(Dialect::JavaScript, f), esperado));
   // With the name blanked the name becomes a free reference of length 0.
   SemanticNode anon = alpha::anonimizar_nombres_def(f);
   Bytes s2 = flujo(Dialect::JavaScript, anon);
@@ -371,7 +471,7 @@
   // Reached through feed (not as a child of a block): the header twice.
   Bytes esperado = hdr("short_var_declaration") + hdr("short_var_declaration") + byte(0) + n64(3) + izquierda +
                    hoja(":=", ":=") + derecha;
-  EXPECT_EQ(flujo(Dialect::Go, *d), esperado);
+  EXPECT_TRUE(mismo_flujo(flujo(Dialect::Go, *d), esperado));
 }
 
 TEST(AlphaStream, PythonLambdaKeyword) {
@@ -383,7 +483,7 @@
   // children remain.
   Bytes esperado = hdr("lambda") + byte(0) + n64(3) + hdr("lambda") + byte(0) + n64(0) + hoja(":", ":") +
                    hoja("integer", "0", "body");
-  EXPECT_EQ(flujo(Dialect::Python, *l), esperado);
+  EXPECT_TRUE(mismo_flujo(flujo(Dialect::Python, *l), esperado));
 }
 
 TEST(AlphaStream, RustIndicesShadowingAndLiteralPatterns) {
@@ -441,7 +541,11 @@
     EXPECT_FALSE(parse::bien_formado(d, p.b) == false) << "syntax error in: " << p.b;
     // Hashes the whole tree, so the names of the functions count as well, as free names.
     bool igual = alpha::hash_alpha_with(d, ta) == alpha::hash_alpha_with(d, tb);
-    EXPECT_EQ(igual, p.igual) << parse::nombre(d) << "\n  A: " << p.a << "\n  B: " << p.b;
+    // Two different hashes do not tell where the trees part. When they should be equal, both trees
+    // are walked once more and the message adds the place.
+    std::string donde;
+    if (p.igual && !igual) donde = std::string("\n") + mismo_flujo(flujo(d, ta), flujo(d, tb), "A", "B").message();
+    EXPECT_EQ(igual, p.igual) << parse::nombre(d) << "\n  A: " << p.a << "\n  B: " << p.b << donde;
   }
 }
 
